The stock count render checks open a count's sheet only as a manager holding `stock.manage` and nothing else. The action that undoes a completed count is therefore never rendered, and a mistake in which buttons appear for whom could pass unnoticed. Please cover the sheet, open and finished, for someone who may also undo a completion and for someone without `stock.manage`, with pictures in both languages. The manager's open sheet should have its actions checked too. A language switch on a finished sheet that offers the undo should also be checked, including the undo button's label.

The sheet under test is always built the same way. `openSheet` constructs `StockCountDetailScreen` with `manager()`, and the only permission that function adds is `stock.manage`. Whatever a test does with the returned sheet, it sees the footer of that one user. The footer depends on rights as well as on the count, so a whole dimension of the screen stays out of the pictures.

The contract of `actionsFor` spells out what is missed. An open count can be discarded, saved or completed. A finished one can be undone only with `stock.count.reopen`. A user without `stock.manage` gets nothing at all, because the sheet can also be reached from the stock movements, which reports-only users may read. Of these rules, a manager with one permission exercises the first and half of the second.

Take a finished count opened through the present helper. The user's permissions are just `stock.manage`, so the contract gives no action, and the `Reopen` button never stands in the footer. If that button lost its label, or never appeared for the people entitled to it, a sheet opened this way could not reveal it. With a second user holding `stock.manage` and `stock.count.reopen`, the same finished count must show exactly one action, `Reopen`.

The open count is worth checking for that user as well. The extra right concerns finished counts only, so the expected actions are still the three: `Discard`, `Save` and `Complete`. If `Reopen` leaked onto an open sheet, the size comparison would read 4 against 3 and fail.

For the user without `stock.manage` I could simply leave the permissions empty. I prefer to give that user `stock.count.reopen` alone, because it is the sharper input. An implementation that checked only the reopen right on a finished count would pass with an empty set and fail with this one. The contract says nothing is offered without `stock.manage`, so the expected number of actions is 0 both while the count is open and after it is completed.

Both new users start from `manager()`, so the id, the name and the role stay as they are and only the permissions differ. That keeps the comparison clean: any difference in the footer comes from the rights. It also avoids introducing a user id that the in-process server may not know, although these tests only load the count through the sheet and never save as the new users.

The way in is an extra parameter on `openSheet`, defaulting to `manager()`. The existing calls with a host and an id keep compiling and keep opening the same sheet. A separate helper per user would repeat the wait for a loaded, idle record, and that wait is the part that should exist once.

Comparing actions deserves a helper of its own, `expectActions`. It compares the number of `shownActions()` with the number expected, then requires each expected action's button to exist, to be among the shown ones and to carry a label. The count catches extra buttons, and the membership test catches a wrong one. I do not compare the order, since the declared interface does not promise one for `shownActions()`, and a check should not rest on a guess.

I also leave out the exact text of the undo button. I do not know for certain which member of `InventoryL` holds it, so in the rights cases a non-empty label is what I can honestly demand. In the language switch I can demand more without knowing the member: the label read before the switch must differ from the one read after it, because Russian and Arabic wording cannot equal the English.

The rights case uses a small table of two people and goes over it twice, first with the count in progress and then after completing it. A single count serves both passes, because completion goes through the API between them. Each sheet is popped before the next one is opened, so no sheet loaded as open is left underneath when the finished record is loaded. The pictures get names such as `open_supervisor` and `finished_reader`, which cannot collide with the names the width loops use.

Rights must change the footer and not the document, so the same case checks the content for both people. While the count is open, the status reads `inProgress` and the book column is absent. Once it is finished, the status reads `completed`, the book column is there, and the water line's note starts with `difference`. The book column depends on whether the server sends book quantities, which the header states, so the user's permissions should have no influence on it.

The language switch needs its own finished sheet. What exists there and not on an open one is the "On the books" heading, the value summary, the differences under the names and the undo button. I open it as the supervisor at 600 px, switch to English and wait until the new `completed`, `onTheBooks` and `shortage` texts are in the document and the old heading is gone. The notes and the button are read after that wait. Before waiting I assert that the two languages' `onTheBooks` differ, since otherwise the wait could never succeed.

Completing a count with an empty array is now needed in three places, so it moves into `completeCounted`. The existing test calls it where it made the API call itself, with the same id, the same empty array and the same `u-manager`, so the finished record it loads afterwards is the same as today.

Finally, the manager's open sheet gets the three-action check inside the existing loop over 600 and 599 px. That pins the footer on both widths, where a relayout could plausibly drop a button. The comment at the top of the file describes what is rendered, so it has to mention the different rights and the finished sheet in the language switch. Production code does not change, and all the new expectations follow from the declared behaviour of the sheet.

@@ -1,7 +1,8 @@
 // The stock counts list, a count's sheet open and finished (600 and 599 px wide), the expiring
 // batches and the write-off dialog, rendered in Russian and in Arabic against the in-process
-// stand-in to PNG files under the test artifacts and checked for what a person must see; and a
-// language switch on the built sheet and expiry list.
+// stand-in to PNG files under the test artifacts and checked for what a person must see; the
+// sheet's actions for users with other rights; and a language switch on the built sheet, open and
+// finished, and on the expiry list.
 
 #include "api/api_test_fixture.h"
 
@@ -49,6 +50,24 @@
     return u;
 }
 
+// The manager with the one right more that undoes a completed count.
+RosterUser supervisor()
+{
+    RosterUser u = manager();
+    u.permissions << qs("stock.count.reopen");
+    return u;
+}
+
+// May look at a count and no more. The right to reopen is given without stock.manage on purpose:
+// alone it must not bring any action, on a finished sheet either.
+RosterUser reader()
+{
+    RosterUser u = manager();
+    u.permissions.clear();
+    u.permissions << qs("stock.count.reopen");
+    return u;
+}
+
 // Each TEST_P below runs once per RenderLanguage in the instantiation at the end. The parameter
 // gives both the texts and the layout direction, so no check may assume left-to-right order.
 class StockCountRender : public ApiFixture, public ::testing::WithParamInterface<RenderLanguage>
@@ -96,15 +115,41 @@
         return id;
     }
 
-    StockCountDetailScreen *openSheet(ScreenHost &host, const QString &id)
-    {
-        auto *sheet = new StockCountDetailScreen(api(), manager(), id);
+    // Completes a count with the quantities already saved in it: no further lines are sent.
+    void completeCounted(const QString &id)
+    {
+        test::await(api().completeStockCount(id, boost::json::array(), qs("u-manager")));
+    }
+
+    StockCountDetailScreen *openSheet(ScreenHost &host,
+                                      const QString &id,
+                                      const RosterUser &user = manager())
+    {
+        auto *sheet = new StockCountDetailScreen(api(), user, id);
         host.navigator()->pushPage(sheet);
         // Having a record is not enough: the sheet must also be idle, or a picture could be taken
         // while it is still working.
         EXPECT_TRUE(waitUntil([&] { return sheet->state()->record() && !sheet->state()->busy(); }));
         settle();
         return sheet;
+    }
+
+    using CountAction = stockcount::CountAction;
+
+    // The sheet shows the buttons of these actions, each with a label, and no other. Their order
+    // is not compared.
+    static void expectActions(StockCountDetailScreen *sheet,
+                              const QList<CountAction> &expected,
+                              const char *label)
+    {
+        const QList<BarButton *> shown = sheet->shownActions();
+        EXPECT_EQ(shown.size(), expected.size()) << label;
+        for (const CountAction action : expected) {
+            BarButton *button = sheet->actionButton(action);
+            ASSERT_NE(button, nullptr) << label;
+            EXPECT_TRUE(shown.contains(button)) << label << ", action " << int(action);
+            EXPECT_FALSE(button->label().isEmpty()) << label << ", action " << int(action);
+        }
     }
 
     // Every line's entry field and texts stand inside the window.
@@ -176,6 +221,9 @@
         EXPECT_GT(ink(open, sheet->body(), host.window()), 1500) << width;
         EXPECT_GT(ink(open, sheet->entryField(qs("p-water")), host.window()), 20) << "46 shows";
         expectInside(sheet, host.window(), "open");
+        expectActions(sheet,
+                      {CountAction::Discard, CountAction::Save, CountAction::Complete},
+                      "the manager's open sheet");
     }
     // The open sheet is closed before the count is completed through the API. The array passed
     // there is empty, so the result rests on the quantities countedCount() has already saved, and
@@ -183,7 +231,7 @@
     host.navigator()->pop();
 
     // Finished: the books, the differences and the value summary.
-    test::await(api().completeStockCount(id, boost::json::array(), qs("u-manager")));
+    completeCounted(id);
     sheet = openSheet(host, id);
     for (const int width : {600, 599}) {
         host.window()->resize(width, 800);
@@ -207,6 +255,50 @@
             << "the surplus and the badge in green";
         EXPECT_TRUE(sheet->shownActions().isEmpty()) << "no right to undo";
         expectInside(sheet, host.window(), "finished");
+    }
+}
+
+TEST_P(StockCountRender, TheSheetOffersWhatTheUsersRightsAllow)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {600, 800}, .language = qs(lang.code), .direction = lang.direction});
+    host.show(new QWidget);
+    const QString id = countedCount();
+    const InventoryL &t = inventoryL(host.window());
+
+    const struct
+    {
+        const char *name;
+        RosterUser user;
+        QList<CountAction> open;
+        QList<CountAction> finished;
+    } people[] = {
+        {"supervisor",
+         supervisor(),
+         {CountAction::Discard, CountAction::Save, CountAction::Complete},
+         {CountAction::Reopen}},
+        {"reader", reader(), {}, {}},
+    };
+
+    // The rights decide the actions only; what the document says is the same for both people.
+    for (const auto &person : people) {
+        StockCountDetailScreen *sheet = openSheet(host, id, person.user);
+        shot(host, qPrintable(QStringLiteral("open_%1").arg(qs(person.name))));
+        EXPECT_TRUE(sheet->documentTexts().contains(t.inProgress)) << person.name;
+        EXPECT_FALSE(sheet->showsBookColumn()) << person.name;
+        expectActions(sheet, person.open, person.name);
+        host.navigator()->pop();
+    }
+
+    completeCounted(id);
+    for (const auto &person : people) {
+        StockCountDetailScreen *sheet = openSheet(host, id, person.user);
+        shot(host, qPrintable(QStringLiteral("finished_%1").arg(qs(person.name))));
+        EXPECT_TRUE(sheet->documentTexts().contains(t.completed)) << person.name;
+        EXPECT_TRUE(sheet->showsBookColumn()) << person.name;
+        EXPECT_TRUE(sheet->lineNoteText(qs("p-water")).startsWith(t.difference)) << person.name;
+        expectActions(sheet, person.finished, person.name);
+        host.navigator()->pop();
     }
 }
 
@@ -305,6 +397,36 @@
     }));
 }
 
+TEST_P(StockCountRender, ALanguageSwitchReachesTheFinishedSheet)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {600, 800}, .language = qs(lang.code), .direction = lang.direction});
+    host.show(new QWidget);
+    const QString id = countedCount();
+    completeCounted(id);
+    // Opened with the right to undo, so that the footer has a button to relabel.
+    StockCountDetailScreen *sheet = openSheet(host, id, supervisor());
+    expectActions(sheet, {CountAction::Reopen}, "before the switch");
+    const QString undoBefore = sheet->actionButton(CountAction::Reopen)->label();
+    const InventoryL &before = inventoryL(host.window());
+    host.setLanguage(qs("en"));
+    const InventoryL &after = inventoryL(host.window());
+    // Were the two the same, the wait below could never succeed.
+    ASSERT_NE(before.onTheBooks, after.onTheBooks);
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList texts = sheet->documentTexts();
+        return texts.contains(after.completed) && texts.contains(after.onTheBooks)
+               && !texts.contains(before.onTheBooks)
+               && std::any_of(texts.begin(), texts.end(), [&](const QString &s) {
+                      return s.startsWith(after.shortage) && s.contains(after.surplus);
+                  });
+    })) << sheet->documentTexts().join(u'|').toStdString();
+    EXPECT_TRUE(sheet->lineNoteText(qs("p-water")).startsWith(after.difference));
+    EXPECT_EQ(sheet->lineNoteText(qs("p-coffee-beans")), after.notCounted);
+    expectActions(sheet, {CountAction::Reopen}, "after the switch");
+    EXPECT_NE(sheet->actionButton(CountAction::Reopen)->label(), undoBefore);
+}
+
 // One left-to-right and one right-to-left language. The code becomes the last part of each test's
 // name, so it must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages,
